When one of the campaign map's table-driven or per-frame tests fails, the output often does not say which case broke. The drag test's frame shapes are told apart only by an index. Clamp rows are described by bare numbers. A wrong boss icon is reported without the furthest level reached, a wrong icon count without the icons that were shown, and a missing panel picture without the pictures that were there. Please make these failures identify their case in readable words and show what was found. What the tests check should stay as it is.

The checks in these tests are sound, but the text they print on failure is weak. Several of them loop over a table of cases, and each assertion carries its own small message or none at all. Someone reading a failed run has to go back to the table and work out which row was active, and sometimes the output does not contain enough to do that.

The icon test shows the problem best. If the boss icon at index 5 is hidden, the message is "boss icon 5", which reads the same whether the furthest level is 1, 3, 5 or 37. The check on `levelIcons[35]` has no message. The count check prints the furthest level and two numbers, but not which ordinary icons were visible. For the row with furthest level 3 the expected count is 2. If 3 icons appear, the output gives 3 against 2 and the row's level, and the surplus icon still has to be hunted down.

The panel test has a clear leftover: a string called `pictures` is declared and never used. It was probably meant to hold the children's picture names for the failure message. As things stand, a missing `level_boss1.png` for level 35 prints a false boolean and the number 35. The two checks on `tipPicture` after it print no level at all.

I use `SCOPED_TRACE` at the top of each loop body instead of appending more text to individual assertions. A trace applies to every assertion in its scope, so it also covers the ones without a message, such as the `levelIcons[35]` and `tipPicture` checks, and any assertion added to those loops later. It also lets me drop the repeated `<< c.maxLevel` and `<< c.level` suffixes without losing information. In the clamp test each row gets a short name, and the trace prints that name together with the offset and zoom that the old messages printed twice. The row at zoom 2.0 then reads as "past the far edges of a wide frame" followed by its numbers, while the row at 0.7 with the same input offset has a different name.

For the icon test I keep the count as the check and gather the indices of the visible ordinary icons next to it. With furthest level 3, a surplus icon at index 3 would give a message ending in "0 1 3" under a trace of "furthest level 3", so the wrong icon is obvious. The indices are the same zero-based ones that the boss message already uses. The loop's branches change shape slightly, but the count comes out the same: it still goes up by one for each visible ordinary icon and by nothing for a hidden one.

For the panel I fill the unused string with the children's names. `resourceName()` returns an empty string for a plain node, so I skip empty names and avoid runs of blanks in the message. The condition that decides `kindShown` is still equality with `c.kind` for any child. The trace prints `m_CurLevel` with its value, because that is the field the test sets and it counts from zero; a bare "level 35" could be mistaken for the number a player sees.

The drag test is instantiated for two frame sizes with no name generator, so GoogleTest numbers the instances 0 and 1. A generator built from the parameter makes them 1136x800 and 1280x720. This is the one effect visible outside a failure: a test filter that ends in the bare index has to use the size instead, while a wildcard keeps matching. Generated names must be unique and limited to letters, digits and underscores. Casting the whole-number sizes to `int` before `std::to_string` keeps a decimal point out of them.

I considered a printer for `Point` and `Size`, which would also improve the equality failures. It would have to live in the `engine` namespace, and defining it in just one test source risks two different instantiations of the same GoogleTest template within one program. It belongs in a shared header, so I leave it out. No new test is needed, since every expected value and tolerance stays as it is.

@@ -37,28 +37,37 @@
   EXPECT_GE(hub->mapOffset.x, frameSize.width - 3000 * data->scale * maprules::kMinMapScale - 0.01f);
 }
 
+// Each instance is named by its frame size, such as 1280x720.
 INSTANTIATE_TEST_SUITE_P(Frames, HubDragTest,
-                         ::testing::Values(engine::Size(1136, 800), engine::Size(1280, 720)));
+                         ::testing::Values(engine::Size(1136, 800), engine::Size(1280, 720)),
+                         [](const ::testing::TestParamInfo<engine::Size>& info) {
+                           return std::to_string(static_cast<int>(info.param.width)) + "x" +
+                                  std::to_string(static_cast<int>(info.param.height));
+                         });
 
 TEST(MapRulesTest, OffsetIsClampedAtEveryScale) {
   struct Case {
+    const char* name;
     Point in;
     engine::Size visible;
     float scale, mapScale;
     Point out;
   };
   const Case cases[] = {
-      {{50, 20}, {1136, 800}, 1, 0.7f, {0, 0}},
-      {{-5000, -5000}, {1136, 800}, 1, 0.7f, {1136 - 2100, 800 - 1400}},
-      {{-5000, -5000}, {1280, 720}, 1.0134f, 2.0f, {1280 - 6080.4f, 720 - 4053.6f}},
+      {"past the lower-left corner", {50, 20}, {1136, 800}, 1, 0.7f, {0, 0}},
+      {"past the far edges", {-5000, -5000}, {1136, 800}, 1, 0.7f, {1136 - 2100, 800 - 1400}},
+      {"past the far edges of a wide frame", {-5000, -5000}, {1280, 720}, 1.0134f, 2.0f,
+       {1280 - 6080.4f, 720 - 4053.6f}},
       // A map smaller than the screen sits at the corner.
-      {{-100, -100}, {3000, 2000}, 1, 0.45f, {0, 0}},
-      {{-10, -10}, {1136, 800}, 1, 0.7f, {-10, -10}},
+      {"map smaller than the screen", {-100, -100}, {3000, 2000}, 1, 0.45f, {0, 0}},
+      {"within the edges", {-10, -10}, {1136, 800}, 1, 0.7f, {-10, -10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.in.x << "," << c.in.y << " at "
+                                      << c.mapScale);
     const Point out = maprules::clampMapOffset(c.in, c.visible, c.scale, c.mapScale);
-    EXPECT_NEAR(out.x, c.out.x, 0.05) << c.in.x << "," << c.in.y << " at " << c.mapScale;
-    EXPECT_NEAR(out.y, c.out.y, 0.05) << c.in.x << "," << c.in.y << " at " << c.mapScale;
+    EXPECT_NEAR(out.x, c.out.x, 0.05);
+    EXPECT_NEAR(out.y, c.out.y, 0.05);
   }
   EXPECT_FLOAT_EQ(maprules::pinchMapScale(0.7f, 100, 1000), 2.0f);
   EXPECT_FLOAT_EQ(maprules::pinchMapScale(0.7f, 100, 10), 0.45f);
@@ -110,19 +119,22 @@
                         {5, 4, "map_icon0.png", true},
                         {37, 24, "map_icon0.png", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("furthest level " + std::to_string(c.maxLevel));
     GameMap* hub = openHub(c.maxLevel);
     int ordinary = 0;
+    std::string shown;
     for (int v = 0; v < 36; ++v) {
       engine::Sprite* icon = hub->mapView->levelIcons[v];
       if ((v + 1) % 3 == 0) {
         EXPECT_TRUE(icon->isVisible()) << "boss icon " << v;
-      } else {
-        ordinary += icon->isVisible();
+      } else if (icon->isVisible()) {
+        ++ordinary;
+        shown += " " + std::to_string(v);
       }
     }
-    EXPECT_EQ(ordinary, c.visibleOrdinary) << c.maxLevel;
-    EXPECT_EQ(hub->mapView->levelIcons[2]->resourceName(), c.boss3) << c.maxLevel;
-    EXPECT_EQ(hub->mapView->startMarker != nullptr, c.marker) << c.maxLevel;
+    EXPECT_EQ(ordinary, c.visibleOrdinary) << "ordinary icons shown:" << shown;
+    EXPECT_EQ(hub->mapView->levelIcons[2]->resourceName(), c.boss3);
+    EXPECT_EQ(hub->mapView->startMarker != nullptr, c.marker);
     EXPECT_EQ(hub->mapView->levelIcons[35]->resourceName(), c.maxLevel > 35 ? "map_icon11.png" : "map_icon11s.png");
   }
   EXPECT_EQ(missingTotal(), 0) << missingNames;
@@ -162,16 +174,21 @@
   const Case cases[] = {{0, 1, "level_common.png"}, {2, 3, "level_boss1.png"}, {5, 6, "level_boss1.png"},
                         {6, 2, "level_common.png"}, {35, 6, "level_boss1.png"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("m_CurLevel " + std::to_string(c.level));
     openHub(36);
     data->m_CurLevel = c.level;
     LevelView* panel = LevelView::create();
     engine::Director::getInstance()->getRunningScene()->addChild(panel, 99);
     step();
-    EXPECT_EQ(panel->chapterPicture, c.chapter) << c.level;
+    EXPECT_EQ(panel->chapterPicture, c.chapter);
     bool kindShown = false;
     std::string pictures;
-    for (engine::Node* child : panel->getChildren()) kindShown = kindShown || child->resourceName() == c.kind;
-    EXPECT_TRUE(kindShown) << c.level;
+    for (engine::Node* child : panel->getChildren()) {
+      const std::string picture = child->resourceName();
+      kindShown = kindShown || picture == c.kind;
+      if (!picture.empty()) pictures += " " + picture;
+    }
+    EXPECT_TRUE(kindShown) << c.kind << " is not among the panel's pictures:" << pictures;
     EXPECT_GE(panel->tipPicture, 1);
     EXPECT_LE(panel->tipPicture, 7);
   }
